In the launch and explosion sounds, the falling bass thump and the low-pass filter that closes as a blast dies are spelled out again by hand for each sound. For the filter, the frequency at which it opens has to be added up from two numbers. That makes the sounds slow to compare and easy to mistune. Each thump and each closing filter should be described once, by where it starts, where it settles and how fast, using the same convention in the launch and both explosions. The rendered samples must stay exactly as they are.

Two ideas carry most of the launch and explosion sounds, and both are written inline wherever they occur. The first is a thump: a sine whose pitch glides down while its level decays. `MakeFire` has it as `kick`, and `MakeExp` and `MakeExp2` each have it as `low`. The second is noise through a low-pass filter whose cutoff falls over time. It appears in `blast`, twice nested in `roar`, and again in `aftershock`.

The thump is merely repeated, but the filter is also hard to read. Its cutoff is written as a floor plus a decaying amount, for example `300.0 + 7000.0 * Decay(t, 0.09)`. Anyone tuning the sound by ear thinks of where the cutoff opens and where it settles, and here the opening value has to be added up. The comment above `roar` does that sum by hand, giving 4380 Hz and 3250 Hz, whereas for `blast` and `aftershock` the reader is left to do it. The thumps use the other convention, because `Glide` takes the starting and final pitch directly.

I want two small voice classes local to this file. `Thump` owns an `Oscillator` and takes the starting pitch, the final pitch, the time constant of the pitch and the time constant of the level. `FallingLowPass` owns a `Filter` and takes the starting cutoff, the final cutoff, the time constant and Q. Both list the start before the end, so the declarations at the top of an effect read the same way. Both keep their state as a member, which matches how `Oscillator` and `Filter` are already declared once per effect and then advanced once per frame.

A free function taking an `Oscillator&` and four numbers would remove the repeated expression, but the parameters would stay buried in the loop, away from the state they belong to. With a class, the declaration of `boom` or `rumble` says everything that is fixed about that voice, and the loop is left with the mix and the level envelopes. The classes go in an unnamed namespace, since nothing outside this file needs them and no header has to change.

The samples must not change, so the arithmetic matters as much as the structure. It is tempting to compute the cutoff with `Glide(from, to, t, tau)`, because its documented meaning is the same exponential approach. However, `Glide` may order its operations differently, and a difference in the last bit could flip the rounding of a 16-bit sample. I therefore keep the present form, `to_ + (from_ - to_) * Decay(t, tau_)`. The subtraction is exact here, because all the cutoffs are whole numbers: 7300 minus 300 is 7000, 4380 minus 180 is 4200, 3250 minus 250 is 3000, and 2700 minus 200 is 2500.

Take `blast` as the first example. At t = 0 the present expression gives 300 + 7000 × 1, which is 7300 Hz. At t = 0.09 s it gives 300 + 7000 × e⁻¹, about 2875 Hz. With `body` declared as `FallingLowPass body(7300.0, 300.0, 0.09, 0.8)`, the same two times give 300 + (7300 − 300) × 1 and 300 + (7300 − 300) × e⁻¹, so the cutoffs are identical. What changes is that 7300 now stands in the source.

The two stages of `roar` are the second example. At t = 0.22 s the first cutoff is 180 + 4200 × e⁻¹, about 1725 Hz, and the second is 250 + 3000 × e^(−0.22/0.35), about 1850 Hz. The new declarations produce the same pair from 4380 to 180 and from 3250 to 250. The nesting has to survive as well: the output of `rumble` is the input of `rumbleWarm`, and both are evaluated at the same `t`. The existing comment can then move to the declarations and drop the two sums, because they become the first arguments.

The aftershock needs the most care. It runs on its own clock, `t2 = t - 0.11`, and `second` is not run at all while `t2` is negative, so its state is still zero when the later blast begins. I keep that condition at the call and pass `t2` to the voice instead of `t`. Putting the delay inside `FallingLowPass` would give it a parameter that only one of its four uses needs. Running the filter early on a silenced envelope would also be wrong, because it would fill the state with noise before 0.11 s and alter the samples after it.

I leave the level envelope out of `FallingLowPass` on purpose. `blast` multiplies by one `Decay`, `roar` applies a single `Decay` after both stages, and `aftershock` has a `Rise` as well as a `Decay`. The factors outside the filter keep their left-to-right order, so the products round as they do today. `Thump` does include its level, because all three thumps have exactly the form of a gliding sine times one `Decay`.

The whistle in `MakeFire` looks similar, since it is also a gliding sine with a decay, but I leave it alone. Its pitch climbs from 900 Hz towards 2300 Hz and it has a `Rise` in the product, so it is not a thump. Stretching the class to cover it would add an option for one caller. The band-pass uses in these sounds, such as `crackle` at a fixed 3500 Hz, are not low-pass filters that close and stay plain `Filter` objects.

The order of random draws is the other thing that could disturb the output. Each frame draws `white` once and hands the value to the filters. The voices take their input as an argument and never touch a `Noise`, so the sequence of draws is unaffected. Each voice also advances its oscillator or filter once per call, just as the inline expressions do, so no phase or filter state moves out of step.

One comment has to move with its numbers. The note that the launch thump drops from 260 Hz towards 90 Hz with a 25 ms constant, while its level dies with a 35 ms one, belongs beside the declaration of `thump`, where those four values now sit. It also explains the argument order at the first use. The remark that the blast darkens as it dies still describes the line below it and can stay in the loop.

The functions keep their names, signatures and return types, so `AllEffects` goes on collecting them as it does now. The check that matters is a comparison of the samples for `fire.wav`, `exp.wav` and `exp2.wav` before and after, which should match value for value and in length. For `exp2.wav`, the samples just before and after 0.11 s deserve particular attention, since a mistake in how `second` is started would show up there first.

@@ -7,10 +7,53 @@
 
 namespace kb::sfx {
 
+namespace {
+
+// A sine whose pitch drops from `from` Hz towards `to` Hz while its level dies away, each with its
+// own time constant in seconds.
+class Thump {
+  public:
+    Thump(double from, double to, double pitchTau, double levelTau)
+        : from_(from), to_(to), pitchTau_(pitchTau), levelTau_(levelTau) {}
+    double At(double t) {
+        return sine_.Sine(Glide(from_, to_, t, pitchTau_)) * Decay(t, levelTau_);
+    }
+
+  private:
+    double from_;
+    double to_;
+    double pitchTau_;
+    double levelTau_;
+    Oscillator sine_;
+};
+
+// A low-pass filter whose cutoff opens at `from` Hz and closes towards `to` Hz with time constant
+// `tau`. The level is left to the caller. Written with Decay rather than Glide because the order
+// of the arithmetic decides the last bit of the samples.
+class FallingLowPass {
+  public:
+    FallingLowPass(double from, double to, double tau, double q)
+        : from_(from), to_(to), tau_(tau), q_(q) {}
+    double Run(double in, double t) {
+        return filter_.Run(in, to_ + (from_ - to_) * Decay(t, tau_), q_).low;
+    }
+
+  private:
+    double from_;
+    double to_;
+    double tau_;
+    double q_;
+    Filter filter_;
+};
+
+}  // namespace
+
 std::vector<std::int16_t> MakeFire() {
     constexpr double kLength = 0.40;
     Noise noise(0x1f2e3d4c);
-    Oscillator thump;
+    // The thump's pitch drops from 260 Hz towards 90 Hz with a 25 ms constant, while its level
+    // dies with a 35 ms one.
+    Thump thump(260.0, 90.0, 0.025, 0.035);
     Oscillator whistle;
     Filter air;
     Buffer out(FramesFor(kLength));
@@ -21,9 +64,7 @@
                                            (0.55 + 0.45 * HoldDecay(t, 0.11, 0.12));
         const double whoosh =
             air.Run(noise.Next(), centre, 1.4).band * Rise(t, 0.0, 0.03) * HoldDecay(t, 0.05, 0.11);
-        // The thump's pitch drops from 260 Hz towards 90 Hz with a 25 ms constant, while its level
-        // dies with a 35 ms one.
-        const double kick = thump.Sine(Glide(260.0, 90.0, t, 0.025)) * Decay(t, 0.035);
+        const double kick = thump.At(t);
         const double tone =
             whistle.Sine(Glide(900.0, 2300.0, t, 0.09)) * Rise(t, 0.0, 0.02) * Decay(t, 0.09);
         out[i] = 1.0 * whoosh + 0.45 * kick + 0.10 * tone;
@@ -34,8 +75,8 @@
 std::vector<std::int16_t> MakeExp() {
     constexpr double kLength = 0.60;
     Noise noise(0x5eed0e4b);
-    Oscillator boom;
-    Filter body;
+    Thump boom(170.0, 45.0, 0.07, 0.13);
+    FallingLowPass body(7300.0, 300.0, 0.09, 0.8);
     Filter crackle;
     Buffer out(FramesFor(kLength));
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -44,10 +85,9 @@
         // source.
         const double white = noise.Next();
         // The blast darkens as it dies: the cutoff falls with the level.
-        const double blast =
-            body.Run(white, 300.0 + 7000.0 * Decay(t, 0.09), 0.8).low * Decay(t, 0.14);
+        const double blast = body.Run(white, t) * Decay(t, 0.14);
         const double grit = crackle.Run(white, 3500.0, 2.0).band * Decay(t, 0.05);
-        const double low = boom.Sine(Glide(170.0, 45.0, t, 0.07)) * Decay(t, 0.13);
+        const double low = boom.At(t);
         out[i] = 1.0 * blast + 0.35 * grit + 0.8 * low;
     }
     return Finish(out, -2.5, 0.002, 0.06);
@@ -57,31 +97,25 @@
     constexpr double kLength = 1.35;
     Noise noise(0xb16b0033);
     Noise sparks(0x0ddba11);
-    Oscillator boom;
-    Filter rumble;
-    Filter rumbleWarm;
-    Filter second;
+    Thump boom(120.0, 30.0, 0.12, 0.38);
+    // Two low-pass stages in series give a steeper roll-off than one; their cutoffs fall at
+    // different rates.
+    FallingLowPass rumble(4380.0, 180.0, 0.22, 0.7);
+    FallingLowPass rumbleWarm(3250.0, 250.0, 0.35, 0.7);
+    FallingLowPass second(2700.0, 200.0, 0.15, 0.9);
     Filter crack;
     Buffer out(FramesFor(kLength));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SecondsAt(i);
         const double white = noise.Next();
-        // Two low-pass stages in series give a steeper roll-off than one; their cutoffs start at
-        // 4380 Hz and 3250 Hz and fall at different rates.
-        const double roar = rumbleWarm
-                                .Run(rumble.Run(white, 180.0 + 4200.0 * Decay(t, 0.22), 0.7).low,
-                                     250.0 + 3000.0 * Decay(t, 0.35), 0.7)
-                                .low *
-                            Decay(t, 0.42);
+        const double roar = rumbleWarm.Run(rumble.Run(white, t), t) * Decay(t, 0.42);
         // A second, later blast makes it read as big rather than just long.
         const double t2 = t - 0.11;
         // While t2 is negative, `second` is not run, so its state is still zero when the later
         // blast begins at 0.11 s.
         const double aftershock =
-            t2 < 0.0 ? 0.0
-                     : second.Run(white, 200.0 + 2500.0 * Decay(t2, 0.15), 0.9).low *
-                           Rise(t2, 0.0, 0.01) * Decay(t2, 0.3);
-        const double low = boom.Sine(Glide(120.0, 30.0, t, 0.12)) * Decay(t, 0.38);
+            t2 < 0.0 ? 0.0 : second.Run(white, t2) * Rise(t2, 0.0, 0.01) * Decay(t2, 0.3);
+        const double low = boom.At(t);
         // Sparse debris crackle that thins out over time.
         const double impulse = sparks.Chance(0.012 * Decay(t, 0.4)) ? sparks.Next() : 0.0;
         // `crack` runs on every frame, including zero input, so each impulse rings out through the
